The field benchmarks time the undo of one step in a full field, both directly on the editor and as Ctrl+Z on the page. The redo runs in both, but only as the untimed return between two undos, so a slower redo would go unnoticed.

Please report redo as well: once for the editor's redo with the field laid out and drawn again, and once for Ctrl+Y up to the field's image updated. The redo results need names of their own. The two undo benchmarks keep their names and still time the undo alone. A redo run must also end with a full field or report an error.

`timeUndo` reads the clock, calls `undo()`, reads the clock again and hands the difference to `SetIterationTime`. Only after that does it call `redo()`. Both undo benchmarks go through this helper, so every redo they perform falls outside the measured interval. The work is already there and already correct as a way back, but its cost never appears in the output. A student who presses Ctrl+Y waits for the image just as one who presses Ctrl+Z does, so the redo deserves its own figure.

The simplest idea is to call the existing helper with the two callables swapped, but that fails at the start. A freshly filled field has nothing to redo, so the first timed call would do no work, and the untimed undo would follow it. The run would also end one step back, and the closing check for 50 characters would then report an error although nothing is wrong. The redo direction therefore needs one untimed undo before the loop and one untimed redo after it. I put both into the helper, so that neither benchmark can forget them.

I give the helper a `timeRedo` flag and rename it `timeUndoOrRedo`, because the old name would be false for half of its uses. The callables keep their fixed meaning, undo first and redo second, whichever of them is timed. The alternative is a neutral pair, a timed step and a way back, with each redo benchmark doing its own preparation. That needs two more nearly complete function bodies, including the filling of the field and its checks. With the flag, each existing body becomes a shared function with two one-line benchmarks on top, which is how `keystroke` already serves `BM_KeystrokeFullField`.

Take a run of two iterations on a full field of 50 characters. Under the present lines the sequence is undo (timed), redo, undo (timed), redo, and the count is 50 at the end. With `timeRedo` false the new helper gives exactly that sequence. With `timeRedo` true it gives undo, then redo (timed), undo, redo (timed), undo, and finally redo. Each timed redo probably takes the field from 49 characters back to 50, since the step is the last character typed. The closing redo leaves 50, so the existing check holds for both directions.

The choice between the two callables is made inside the timed interval, as a test of one bool. Next to a layout and a redraw, reported in microseconds, that is negligible. The preparation before the loop and the closing redo after it do not reach the reported time, because these benchmarks use manual time and only `SetIterationTime` feeds it.

The page benchmark needs one more thing. Its undo callable reads `field->image()` after sending the key, and `image()` flushes pending drawing before it returns the image. The redo callable only sends the key. If it stayed so, the timed Ctrl+Y could stop before its drawing is complete, and the two figures would not cover the same work. I therefore read the image in the redo callable too. In the undo benchmark this extra read comes after the clock has stopped, so it adds nothing to the measured time. If any drawing were still pending from the redo, it would now be finished there and not inside the next timed undo.

The names `BM_UndoFullField` and `BM_UndoKeyFullField` stay registered with the same options, so a filter or a comparison that uses them still works. The redo benchmarks take the same unit, repetitions, manual time and aggregate reporting, which lets the figures be read side by side. I avoid registering the direction as a benchmark argument, because that would append a suffix to the existing undo names.

What has to be pinned down is the state at both ends of a run, and the benchmarks can do that themselves. The check for 50 characters after filling comes before the untimed undo, and the check after the helper comes after the closing redo. If a redo stops restoring its step, the count at the end should fall short of 50, and the run is marked with an error. Beyond that, it is worth running all four benchmarks once and confirming that none of them reports one.

@@ -1,6 +1,6 @@
 // The answer field: a whole layout and redraw on the Qt surface, a key
-// press on the page up to the field's image updated, and the undo of one
-// step.
+// press on the page up to the field's image updated, and the undo and the
+// redo of one step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,32 +54,39 @@
 }
 BENCHMARK(BM_LayoutAndDrawFullField)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Times `undo` alone in each iteration; the `redo` that follows it, which
-// gives the next undo its step back, is not timed.
+// Times `undo` alone in each iteration, or `redo` alone with timeRedo; the
+// other one, which follows it and gives the next iteration its step back, is
+// not timed.  Either way the field ends as it was before the call.
 template <class Undo, class Redo>
-void timeUndo(benchmark::State& state, Undo undo, Redo redo) {
+void timeUndoOrRedo(benchmark::State& state, bool timeRedo, Undo undo, Redo redo) {
+  if (timeRedo) undo();  // the first redo needs a step to bring back
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    undo();
+    timeRedo ? redo() : undo();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    redo();
+    timeRedo ? undo() : redo();
   }
+  if (timeRedo) redo();
 }
 
-// The undo of one step in a full field (the last exponent typed), the field
-// laid out and drawn again on the Qt surface; the redo between two undos
-// is not timed.
-void BM_UndoFullField(benchmark::State& state) {
+// The undo or the redo of one step in a full field (the last exponent
+// typed), the field laid out and drawn again on the Qt surface; the way
+// back between two of them is not timed.
+void undoOrRedoFullField(benchmark::State& state, bool timeRedo) {
   SurfaceEditor se;
   EditorFixture& fx = se.fx;
   fx.run(fullField());
   if (fx.field().CharCount != 50) state.SkipWithError("field not full");
-  timeUndo(
-      state, [&] { fx.editor.UndoEdit(); }, [&] { fx.editor.RedoEdit(); });
+  timeUndoOrRedo(
+      state, timeRedo, [&] { fx.editor.UndoEdit(); }, [&] { fx.editor.RedoEdit(); });
   if (fx.field().CharCount != 50) state.SkipWithError("redo did not fill the field again");
 }
+
+void BM_UndoFullField(benchmark::State& state) { undoOrRedoFullField(state, false); }
+void BM_RedoFullField(benchmark::State& state) { undoOrRedoFullField(state, true); }
 BENCHMARK(BM_UndoFullField)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedoFullField)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A typed "+" and a Backspace, through the real page's key handling.
 void keystroke(benchmark::State& state, const QString& answer) {
@@ -105,9 +112,10 @@
 
 void BM_KeystrokeTypicalAnswer(benchmark::State& state) { keystroke(state, QStringLiteral("-1.5x")); }
 
-// Ctrl+Z pressed on the page in a full field, up to the field's image
-// updated; Ctrl+Y between two presses is not timed.
-void BM_UndoKeyFullField(benchmark::State& state) {
+// Ctrl+Z, or Ctrl+Y with timeRedo, pressed on the page in a full field, up
+// to the field's image updated; the other key between two presses is not
+// timed.
+void undoOrRedoKeyFullField(benchmark::State& state, bool timeRedo) {
   WindowFixture fx;
   FieldSurface* field = fx.page()->field(0);
   for (QChar c : QString(50, u'7')) {
@@ -115,8 +123,8 @@
     QApplication::sendEvent(field, &press);
   }
   if (fx.editor().fieldOf(0).CharCount != 50) state.SkipWithError("field not full");
-  timeUndo(
-      state,
+  timeUndoOrRedo(
+      state, timeRedo,
       [&] {
         QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
         QApplication::sendEvent(field, &undo);
@@ -125,10 +133,19 @@
       [&] {
         QKeyEvent redo(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"));
         QApplication::sendEvent(field, &redo);
+        benchmark::DoNotOptimize(field->image().constBits());
       });
   if (fx.editor().fieldOf(0).CharCount != 50) state.SkipWithError("redo did not fill the field again");
 }
+
+void BM_UndoKeyFullField(benchmark::State& state) { undoOrRedoKeyFullField(state, false); }
+void BM_RedoKeyFullField(benchmark::State& state) { undoOrRedoKeyFullField(state, true); }
 BENCHMARK(BM_UndoKeyFullField)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedoKeyFullField)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
